The step-by-step editing test compares the look-up by question number with the list after each change, but leaves the look-ups by element and by entry unchecked. Check those at the same steps too, and check that a replaced element is no longer found, since a stale index would mislead callers.

The lambda verifie runs after each change, but it only loops over question numbers, comparing IndexOfQuest with parcours. The document has two other look-ups that go from an object to its position: IndexOfDVObjet for an element and IndexOf for an entry. IndexOfDVObjet first tries the index that the element itself holds, and searches the list only when that index does not hold. That shortcut can go wrong after an edit, and this test never exercises it.

verifie is the right place for the new comparison, because every step that already calls it then gets the check without a separate call. No second reference scan is needed: for each position i, the element from GetObjetDV(i) and the entry from GetNode(i) must both lead back to i. The loop runs up to doc.Count(), so it includes the last entry. On an emptied document it has no iterations, so the "emptied" step needs no special case. A failure message gives the position, and the existing SCOPED_TRACE names the step.

That loop only covers elements that are in the list. The opposite case arises where SetObjetDV(0, ...) hands the old element back in ancien. That element has just left position 0 and probably still carries 0 as its own index, although its replacement now stands there. IndexOfDVObjet(ancien.get()) must give -1, and a version that trusted the stored index would give 0. Today ancien is reset without that question being asked. With the new check, the old element must give -1, and the "an element replaced in place" step then requires 0 for its replacement.

The check has to come before ancien.reset(), while the pointer is still valid. I assert first that ancien is not null, so that the -1 is about a real element. The existing comment says that the element is destroyed before the next look-up, which would no longer be true, so it now speaks of the next look-up by number. The number check keeps its purpose, because ancien is still destroyed before verifie calls IndexOfQuest again.

@@ -170,6 +170,13 @@
         SCOPED_TRACE(apres);
         for (qint32 n = -1; n <= 12; ++n)
             EXPECT_EQ(doc.IndexOfQuest(n), parcours(n)) << "question " << n;
+        // The look-ups by element and by entry need no reference scan: whatever stands at i must
+        // lead back to i. An element's own index may be out of date after a change, and the
+        // look-up must then search. The closing element is included.
+        for (int i = 0; i < doc.Count(); ++i) {
+            EXPECT_EQ(doc.IndexOfDVObjet(doc.GetObjetDV(i)), i) << "element at " << i;
+            EXPECT_EQ(doc.IndexOf(doc.GetNode(i)), i) << "entry at " << i;
+        }
     };
     verifie("building");
     // One answer known by hand: the comparison alone would also pass if both sides found nothing.
@@ -187,8 +194,12 @@
     doc.Maj();
     verifie("the refresh walk");
     std::unique_ptr<TObjetDV> ancien = doc.SetObjetDV(0, CreeMot(doc, QStringLiteral("Q")));
-    // The replaced element is destroyed before the next look-up, so the index must not go through
-    // a pointer it kept to it.
+    // The element handed back is no longer in the list. Its replacement stands at 0 now, so an
+    // index it still carries must not be taken for its place.
+    ASSERT_NE(ancien.get(), nullptr);
+    EXPECT_EQ(doc.IndexOfDVObjet(ancien.get()), -1);
+    // The replaced element is destroyed before the next look-up by number, so the index must not
+    // go through a pointer it kept to it.
     ancien.reset();
     doc.GetObjetDV(0)->SetNoVulQuestion(3);
     verifie("an element replaced in place");
